In the main menu, the calculated fuel and the fuel range speed step in litres and mph, even when the display shows a coarser unit. A single press of + or - can then leave the shown number unchanged, as if the key had failed. A press should move the shown number, except close to a limit. Holding the key should also speed up the range speed, as it does the fuel.

Both adjustable values live in a fixed unit, whatever the pilot has chosen to see. RangeSpeedUp and RangeSpeedDown move FlightFunctions.RangeSpeed by exactly 1 mph, and CalculatedFuelUp and CalculatedFuelDown move Air.CalculatedFuel through StepClamped, where a single press is one litre. The display formatters convert units, so when the display unit is larger than the stored one, several stored values share one shown number. The pilot presses + and nothing on the line changes, although the value, and for fuel also Flight.FuelRemaining, has already moved.

Suppose the fuel is 100 litres and the display cuts to whole US gallons, so it shows 26. One press gives 101 today, which is still 26, and it takes 103 litres to reach 27. With the new stepping one press goes from 100 to 103. If the speed is shown in whole knots, 106 mph and 107 mph both read 92, so a press at 106 has no visible effect today; it will land on 108, which reads 93. With litres or mph on display, the first step already changes the text, so a single press does what it does now.

I compare formatted text rather than converted numbers, because the text is what the pilot sees and I need no assumption about the scale or rounding of the conversion routines. FormatAirspeed and FormatFuelLevel with tank 0 are the formatters for these lines. FormatAirspeed also records its value in Prim.ShownAirspeed, but ShowRange already calls it with RangeSpeed, so this adds no new kind of side effect; that the flight page formats the real airspeed again before using that field is probable and worth checking. StepClamped stays the first move, so a held key keeps its larger steps. The range speed gains the held-key step this way, which matches the rule menu_values.h states for clamped entries.

The search needs a limit. A formatter may return the same text for a whole stretch of values, for instance a fixed text for an invalid one, and an open loop would then run the value to its bound. An imperial gallon is about 4.55 litres, so five litres always cross a whole gallon; I therefore allow four units beyond the normal step. If the text still has not changed, or the bound comes first, the value keeps just the normal step. Near 999 litres or near zero, a press may thus still show no change, but repeated presses reach the bound exactly as now. The limits themselves stay at 0 to 999 for fuel and 0 to UINT16_MAX for speed.

RecomputeFuelRemaining must still run after the whole step, so that the pulse count matches the final litres. Tests should pin a single press in litres and in mph moving by one, a press in a coarser unit changing the shown text in both directions, and the values stopping at both bounds. A held key on the range speed should follow the same multiples as the other clamped entries, and FuelRemaining should agree with CalculatedFuel after a press that moved several litres.

@@ -67,12 +67,31 @@
   PutChar(DistanceUnitSymbol());
 }
 
-void RangeSpeedUp() {
-  if (FlightFunctions.RangeSpeed < UINT16_MAX) ++FlightFunctions.RangeSpeed;
+// Units a step may go beyond the normal one to change the shown text: five
+// litres in all always cross a whole gallon, US or imperial.
+constexpr int kMaxExtraUnits = 4;
+
+// One clamped step (0..last) of a value that is kept in a fixed unit but
+// shown in the pilot's. Where the shown unit is the coarser one, the value
+// moves on until its text changes; when the bound or the limit comes first,
+// it keeps the normal step.
+void StepShown(uint16_t& value, uint16_t last, bool up, Text40 (*format)(uint16_t)) {
+  const Text40 before = format(value);
+  StepClamped(value, 0, last, up);
+  const uint16_t bound = up ? last : 0;
+  uint16_t next = value;
+  for (int extra = 0; extra <= kMaxExtraUnits; ++extra) {
+    if (format(next) != before.view()) {
+      value = next;
+      return;
+    }
+    if (next == bound) return;
+    next = static_cast<uint16_t>(up ? next + 1 : next - 1);
+  }
 }
-void RangeSpeedDown() {
-  if (FlightFunctions.RangeSpeed > 0) --FlightFunctions.RangeSpeed;
-}
+
+void RangeSpeedUp() { StepShown(FlightFunctions.RangeSpeed, UINT16_MAX, true, &FormatAirspeed); }
+void RangeSpeedDown() { StepShown(FlightFunctions.RangeSpeed, UINT16_MAX, false, &FormatAirspeed); }
 
 // "FuelLevel Calc.:" — the fuel on board as the pilot states it; the
 // remaining fuel count follows in flow sender pulses.
@@ -88,12 +107,14 @@
   StoreFuelRecord();
 }
 
+Text40 CalculatedFuelText(uint16_t liters) { return FormatFuelLevel(liters, 0); }
+
 void CalculatedFuelUp() {
-  StepClamped(Air.CalculatedFuel, 0, 999, true);
+  StepShown(Air.CalculatedFuel, 999, true, &CalculatedFuelText);
   RecomputeFuelRemaining();
 }
 void CalculatedFuelDown() {
-  StepClamped(Air.CalculatedFuel, 0, 999, false);
+  StepShown(Air.CalculatedFuel, 999, false, &CalculatedFuelText);
   RecomputeFuelRemaining();
 }
 
